When the sound engine is shut down and initialised again, the new OpenAL context plays at full volume with the listener at the origin, while the engine still reports the earlier master volume and listener position. Both should carry over a restart, as the distance model already does.

Listener settings belong to the OpenAL context, and a fresh context starts with gain 1 and the listener at the origin. Once the speed of sound is read, Initialize applies distanceModel_ through SetDistanceModel, but it does nothing similar for listenerPosition_ or masterGain_. Those members belong to the engine object and probably outlive Shutdown, so after a restart the getters and the actual output can disagree.

Suppose the master volume is 0.5 and the listener is at (10, 20, 0) before a shutdown. Under the present lines, the next Initialize leaves the context at gain 1 and position (0, 0, 0), while GetMasterVolume still returns 0.5. Under the new lines, the context receives 0.5 and (10, 20, 0) before Initialize returns true. On a first start the stored values should be 1 and the origin, which match OpenAL's defaults, so nothing audible changes.

I reuse SetListenerPosition and SetMasterVolume because SetDistanceModel is already called this way, and they already check the OpenAL result. Resetting the members to their defaults at shutdown would also make the getters truthful, but it would lose the player's volume and treat these two settings differently from the distance model. Leaving it to callers to set them again would mean that each caller has to know what a new context forgets. SetListenerPosition receives a reference to its own member here, and assigning a Vector3D to itself is harmless.

Both calls run after the probe source exists, so a failure has to pass true to AbandonInitialize, as the neighbouring steps do. I expect such a failure to be rare, since the setters should store only values that OpenAL has accepted. The comment at the top that outlines Initialize should mention this step too. A test should set both values, call Shutdown and Initialize, and then read AL_GAIN and AL_POSITION back from OpenAL itself, because the getters alone would pass today.

@@ -2,7 +2,9 @@
  * Runs the OpenAL side of the engine. The constructor lists the output devices and fills the Ogg
  * decoder table. Initialize starts the streaming thread, then opens the device, the context and a
  * probe source in that order, and any failure goes through AbandonInitialize, which undoes these
- * steps in reverse. Loaders build a WaveStream, fill its AL buffers and list it in sounds_ (whole
+ * steps in reverse. A new context knows nothing of the settings of an earlier one, so Initialize
+ * also applies the stored listener position, master volume and distance model to it.
+ * Loaders build a WaveStream, fill its AL buffers and list it in sounds_ (whole
  * sounds also in the cache), and CreateSource pairs a sound with a new SoundSource in sources_.
  * Every change to sources_, and every play, stop or rewind, happens under the list lock, so the
  * streaming pass never sees a half-made or half-deleted source.
@@ -172,6 +174,17 @@
     return false;
   }
   speedOfSound_ = speed;
+  // A new context has its listener at the origin with gain 1. The stored position and volume are
+  // applied to it, so that after a restart the getters still match what is heard.
+  if (!SetListenerPosition(listenerPosition_)) {
+    AbandonInitialize(true);
+    return false;
+  }
+  // masterGain_ is either its initial 1 or a gain that OpenAL accepted earlier.
+  if (!SetMasterVolume(masterGain_)) {
+    AbandonInitialize(true);
+    return false;
+  }
   // Applies the stored model (2 unless set earlier) to the new context. An index outside 0..6
   // needs no AL call and cannot fail.
   if (!SetDistanceModel(distanceModel_)) {
